The WebKeys tests try Ctrl with only two letters, Q and C, and Alt alone with only Q. A mistake at another letter would go unnoticed. Check every lower-case letter with Ctrl and with Alt, and a capital C with each modifier, since the game reads these keystrokes.

The rows of event_cases around Ctrl-C cover the modifiers by example. Ctrl-Q expects 0x11, Ctrl-C expects 3, Alt-Q expects character 0, and Ctrl-Alt-C also expects 0. All of them carry lower-case text. The header promises more: Ctrl and a letter give the letter's control code, and Alt gives character 0. A range check in bios_key_of that stopped one letter short would therefore satisfy these rows and still break Ctrl-Z.

I want the alphabet covered by a loop, because 26 rows for Ctrl and 26 for Alt would bury the cases in the table that are there for a particular reason. The comment on the next test already promises every printable character, first and last included, so a loop over letters fits beside it. The scan code comes from console::scan_code_of_character, which us() in the browser table also uses. The expected control code is the letter's distance from U'a' plus one, so the expectation does not depend on how bios_key_of reaches its result.

Capital text deserves its own check, since Shift or Caps Lock makes the browser report U'C' instead of U'c'. Two named rows next to Ctrl-C are enough for that: U'C' with Ctrl must still give 3 with ctrl set, and U'C' with Alt must give 0 with ctrl clear. The loop itself stays on lower-case letters.

Take U'z' with Ctrl: no row near Ctrl-C tries it today, while the loop expects character 26, scan code 0x2C and ctrl true. With Alt, the same letter must give character 0, the same scan code and ctrl false. U'm' with Ctrl must give 13, the character Enter also has, so checking the scan code matters: it has to remain 0x32, the code of the M key. Asserting a nonzero scan code first keeps a gap in the US rows from looking like a modifier fault. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -90,6 +90,8 @@
     {"Ctrl-Q", "KeyQ", {U'q', true, false}, 0x11, true},
     {"Alt-Q gives no character", "KeyQ", {U'q', false, true}, 0, false},
     {"Ctrl-C", "KeyC", {U'c', true, false}, 3, true},
+    {"Ctrl-Shift-C", "KeyC", {U'C', true, false}, 3, true},
+    {"Alt-Shift-C gives no character", "KeyC", {U'C', false, true}, 0, false},
     {"plain c", "KeyC", {U'c', false, false}, 'c', false},
     {"Ctrl-Alt-C", "KeyC", {U'c', true, true}, 0, true},
     {"Y", "KeyY", {U'Y', false, false}, 'Y', false},
@@ -124,6 +126,24 @@
     }
 }
 
+// Every letter with Ctrl is its control code, from Ctrl-A at 1 to Ctrl-Z at
+// 26, and with Alt it has no character; the scan code stays its key's.
+TEST(WebKeys, EveryLetterTakesCtrlAndAlt) {
+    for (char32_t text = U'a'; text <= U'z'; ++text) {
+        SCOPED_TRACE(static_cast<char>(text));
+        const std::uint8_t scan_code = console::scan_code_of_character(static_cast<char>(text));
+        ASSERT_NE(scan_code, 0);
+        const console::BiosKey with_ctrl = bios_key_of(scan_code, {text, true, false});
+        EXPECT_EQ(with_ctrl.character, text - U'a' + 1);
+        EXPECT_EQ(with_ctrl.scan_code, scan_code);
+        EXPECT_TRUE(with_ctrl.ctrl);
+        const console::BiosKey with_alt = bios_key_of(scan_code, {text, false, true});
+        EXPECT_EQ(with_alt.character, 0);
+        EXPECT_EQ(with_alt.scan_code, scan_code);
+        EXPECT_FALSE(with_alt.ctrl);
+    }
+}
+
 // Every printable character, the first and the last included, typed on its
 // key of the US keyboard, is that character; the controls on either side of
 // them are none.
